Inside inline `svg` and `math`, the scanner still applies plain HTML rules, so its tokens differ from what a browser sees. `<svg><title/>` or `<svg><script href="x"/>` takes the markup after it as raw text. A CDATA section stops at its first `>`, and an end tag inside CDATA or a comment ends a script or style early. There, a self-closed raw-text element should have empty content. CDATA should run to `]]>`, and raw content should end at the element's real end tag or the enclosing `</svg>` or `</math>`. HTML outside or nested in them should scan as before.

The problem sits in `Tag`. After a complete start tag, it asks only whether `IsRawTextElement(tag.name)` holds, and if so it takes everything up to a matching end tag as one `kRawText` token. That is right for HTML, where the slash in `<title/>` means nothing. It is wrong inside `svg` and `math`, which browsers call foreign content, because there `/>` really closes the element and `title`, `style` and `script` do not switch the tokenizer to raw text.

Take the page `<svg><title/><path d="M0 0"/></svg><p>hi</p>`, which is 44 bytes long. The `title` tag covers bytes 5 to 13. The present lines then look for `</title` from byte 13, and there is none, so the raw content most likely runs to byte 44. The `path`, the `</svg>` and the paragraph never become tokens of their own. With the new lines the content token is 13 to 13, and scanning goes on with the `path` tag at 13 to 29.

CDATA has a related problem in `Markup`. Anything that starts with `<!` and is not a comment goes to `ToGreater`, so it ends at the first `>`. In `<svg><![CDATA[<p>]]></svg>` the comment token covers 5 to 17, which is the opening plus `<p>`, and `]]>` is left over as text. The browser reads one section there, so the token should be 5 to 20. In HTML the same bytes really do end at the first `>`, so the rule has to depend on where the scanner stands.

Both cases need one extra piece of state, namely whether the scanner is directly inside foreign content. I do not want to build a DOM tree for that. The `m_foreign` stack holds only the names that change the answer: `svg`, `math`, and the elements inside them whose content is HTML again, such as `foreignobject`, `desc` and `mtext`. `InForeign` then only has to look at the innermost entry. Elements such as `g` or `path` never enter the stack, since they do not change the rules.

The simpler alternative is to honour `/>` on raw-text elements everywhere. That would break ordinary HTML, because a browser treats `<script src="a.js"/>` in a body as an open script and takes what follows as its content. A plain flag that is set at `<svg>` and cleared at `</svg>` is also too weak. Nested `svg` elements would clear it early, and a `textarea` inside `foreignObject` would get the wrong rules.

Pages with an unclosed `<svg>` need care, because the state must not leak into the rest of the document. Browsers close foreign elements when they meet HTML tags such as `div`, `p` or `table`, and `font` when it has `color`, `face` or `size`. `BreaksOutOfForeign` holds that list. I apply it to end tags as well: a `</div>` directly inside `svg` most likely belongs to a `div` around it, and closing that one closes the `svg` too. A stray `</div>` with no such `div` open is the price of not tracking HTML elements, and I accept it.

For raw-text elements in foreign content there is a choice of token shape. A strict reading would drop the `kRawText` token and scan the children as markup. However, the comment in `Tag` promises that a complete raw-text start tag is always followed by such a token, and the page rewriter, which looks at the `type` and `language` of tags, probably relies on that to find script content. So I keep the token and correct only its extent. It is empty for a self-closed element, and otherwise it ends where `ForeignRawEnd` says.

`ForeignRawEnd` steps over comments and CDATA sections whole, and it stops at the element's own end tag or at the end tag of the innermost `svg` or `math`. The second stop matters for input like `<svg><title>x</svg>`, where the browser closes `title` along with `svg`. It also gives `plaintext` inside `svg` an end, although the present lines run it to `m_n`. The script escape states do not apply in foreign content, so `ScriptEnd` stays for HTML alone.

A second example shows the CDATA part: `<svg><script><![CDATA[s="</script>"]]></script></svg>`. The script tag ends at byte 13. The present lines stop at the quoted `</script>`, so the raw token is 13 to 25 and the rest of the section falls out as text. The new lines skip the section, which ends at byte 38, and find the real end tag there, so the raw token is 13 to 38.

Comments behave in the same way, with one consequence to accept. An unterminated `<!--` inside a script in `svg` now takes the rest of the page, since `CommentEnd` finds no end for it. This matches foreign content in a browser, where that sequence opens an ordinary comment and not a script escape.

Detecting the self-closing slash has a trap. In `<script href=x/>` the slash belongs to the unquoted value, so the tag is not self-closed. `IsSelfClosing` therefore checks the byte before `>` and also that the last attribute ends at or before that slash. For a quoted value followed by `/>` the attribute ends exactly at the slash, so that tag counts as closed. The same test keeps `<svg/>` off the stack, because it has no content to switch rules for.

Cost also matters, because the header promises work linear in the page's length. Matching an end tag against the whole stack could turn quadratic on a page with many unclosed `svg` tags followed by many unmatched end tags. `CloseForeign` therefore looks only at the innermost 64 entries, and an end tag that matches none of them changes nothing. Real nesting should stay far below that. The pops in `Tag` are paid for by the earlier pushes.

CDATA sections keep the kind `kComment`, which the header already gives to `<!...>` constructs. A new kind would need a change in the header, and callers would have to learn it. Outside foreign content `InForeign` is false, so `Markup` falls through to `ToGreater` as today, and `Tag` picks among the same three content ends as before. An incomplete tag returns before it can touch the stack.

Tests should pin the two examples above with their offsets, and also `<svg><script href=x/>` with the slash inside the value. They should check that `<title/>` outside `svg` still opens raw text, that a `textarea` inside `foreignObject` follows HTML rules, and that a `<div>` after an unclosed `<svg>` restores them. An `svg` nested in another should need both end tags before HTML rules return. In each case the tokens should still cover the page without gaps.

@@ -3,8 +3,10 @@
  * and lets Markup decide the construct there. Push flushes the text pending since m_textStart
  * before each token, so text and markup alternate without gaps or overlap. A complete start tag of
  * a raw-text element makes Tag take everything up to its end tag as a single kRawText token,
- * through RawTextEnd or ScriptEnd, so markup inside it is never scanned. Tokens hold byte offsets
- * plus copied names, not views.
+ * through RawTextEnd or ScriptEnd, so markup inside it is never scanned. Inside svg and math
+ * ("foreign" content) other rules hold: "/>" closes an element, CDATA sections exist, and
+ * ForeignRawEnd finds the end of raw text. m_foreign tracks where those rules apply. Tokens hold
+ * byte offsets plus copied names, not views.
  */
 #include "browser/rewrite/html_scanner.h"
 
@@ -32,6 +34,26 @@
         if (name == raw)
             return true;
     return false;
+}
+
+// The elements that open foreign content.
+bool IsForeignRoot(std::string_view name) {
+    return name == "svg" || name == "math";
+}
+
+// HTML tags that cannot stand directly in svg or math: the browser closes the foreign elements
+// first. font is one of them only with an attribute of the HTML element.
+bool BreaksOutOfForeign(const CHtmlToken& tag) {
+    for (std::string_view html :
+         {"b",    "big",  "blockquote", "body",  "br",     "center", "code", "dd",  "div",
+          "dl",   "dt",   "em",         "embed", "h1",     "h2",     "h3",   "h4",  "h5",
+          "h6",   "head", "hr",         "i",     "img",    "li",     "listing", "menu", "meta",
+          "nobr", "ol",   "p",          "pre",   "ruby",   "s",      "small", "span", "strong",
+          "strike", "sub", "sup",       "table", "tt",     "u",      "ul",   "var"})
+        if (tag.name == html)
+            return true;
+    return tag.name == "font" && (FindAttribute(tag, "color") || FindAttribute(tag, "face") ||
+                                  FindAttribute(tag, "size"));
 }
 
 // m_textStart marks where text not yet emitted as a token begins; only Text and Push move it.
@@ -95,6 +117,9 @@
         if (c == '!') {
             if (At(lt, "<!--"))
                 return Push(ETokenKind::kComment, lt, CommentEnd(lt + 4)).end;
+            // Only foreign content has CDATA sections; in HTML "<![CDATA[" ends at the first '>'.
+            if (InForeign() && At(lt, "<![CDATA["))
+                return Push(ETokenKind::kComment, lt, CdataEnd(lt + 9)).end;
             return Push(ETokenKind::kComment, lt, ToGreater(next)).end;
         }
         if (c == '?')
@@ -132,6 +157,55 @@
         }
     }
 
+    // from is just past "<![CDATA[".
+    size_t CdataEnd(size_t from) const {
+        size_t close = m_page.find("]]>", from);
+        return close == std::string_view::npos ? m_n : close + 3;
+    }
+
+    // True directly inside svg or math; false in HTML, also in HTML nested in a foreignObject.
+    bool InForeign() const {
+        return !m_foreign.empty() && IsForeignRoot(m_foreign.back());
+    }
+
+    // The elements of svg and math whose own content is HTML again.
+    bool HoldsHtml(const CHtmlToken& tag) const {
+        for (std::string_view name : {"foreignobject", "desc", "mi", "mo", "mn", "ms", "mtext"})
+            if (tag.name == name)
+                return true;
+        if (tag.name != "annotation-xml")
+            return false;
+        const CHtmlAttribute* encoding = FindAttribute(tag, "encoding");
+        return encoding && (EqualsNoCase(RawValue(m_page, *encoding), "text/html") ||
+                            EqualsNoCase(RawValue(m_page, *encoding), "application/xhtml+xml"));
+    }
+
+    // For a complete tag. In "<a href=x/>" the slash belongs to the unquoted value, which then
+    // ends past it, so that tag is not self-closing.
+    bool IsSelfClosing(const CHtmlToken& tag) const {
+        size_t slash = tag.end - 2;
+        return m_page[slash] == '/' &&
+               (tag.attributes.empty() || tag.attributes.back().end <= slash);
+    }
+
+    // Elements that do not change the rules, such as g or path, are not recorded.
+    void OpenForeign(const CHtmlToken& tag) {
+        if (IsForeignRoot(tag.name) || (InForeign() && HoldsHtml(tag)))
+            m_foreign.push_back(tag.name);
+    }
+
+    // Closes the innermost recorded element of that name and all inside it; other names change
+    // nothing. The bounded search keeps the scan linear when many elements stay open.
+    void CloseForeign(std::string_view name) {
+        size_t low = m_foreign.size() > kEndTagReach ? m_foreign.size() - kEndTagReach : 0;
+        for (size_t k = m_foreign.size(); k > low; --k) {
+            if (m_foreign[k - 1] == name) {
+                m_foreign.resize(k - 1);
+                return;
+            }
+        }
+    }
+
     // j starts after "<" or "</"; the name runs up to a blank, '/' or '>'. End tags keep their
     // parsed attributes too.
     size_t Tag(size_t lt, ETokenKind kind) {
@@ -147,13 +221,32 @@
         tag.name = std::move(name);
         tag.attributes = std::move(attributes);
         tag.complete = complete;
-        if (!complete || kind != ETokenKind::kStartTag || !IsRawTextElement(tag.name))
+        if (!complete)
             return tag.end;
-        // plaintext content never ends; script uses the escape states; every other raw-text
-        // element ends at the first matching end tag.
-        size_t contentEnd = tag.name == "plaintext" ? m_n
-                            : tag.name == "script"  ? ScriptEnd(tag.end)
-                                                    : RawTextEnd(tag.end, tag.name);
+        // An end tag such as "</div>" belongs to an element around the svg and closes that too.
+        if (InForeign() && BreaksOutOfForeign(tag)) {
+            while (InForeign())
+                m_foreign.pop_back();
+        }
+        if (kind != ETokenKind::kStartTag) {
+            CloseForeign(tag.name);
+            return tag.end;
+        }
+        if (!IsRawTextElement(tag.name)) {
+            if (!IsSelfClosing(tag))
+                OpenForeign(tag);
+            return tag.end;
+        }
+        // In HTML the slash of "<script/>" means nothing, plaintext content never ends, script
+        // uses the escape states, and every other raw-text element ends at the first matching end
+        // tag. In foreign content "/>" leaves the element empty.
+        size_t contentEnd;
+        if (InForeign())
+            contentEnd = IsSelfClosing(tag) ? tag.end : ForeignRawEnd(tag.end, tag.name);
+        else
+            contentEnd = tag.name == "plaintext" ? m_n
+                         : tag.name == "script"  ? ScriptEnd(tag.end)
+                                                 : RawTextEnd(tag.end, tag.name);
         // The content token is pushed even when empty: "<script></script>" yields a kRawText token
         // with begin equal to end. So a complete raw-text start tag is always followed by one.
         return Push(ETokenKind::kRawText, tag.end, contentEnd).end;
@@ -227,6 +320,25 @@
         }
     }
 
+    // The end of a raw-text element's content directly inside svg or math: its own end tag or that
+    // of the enclosing svg or math, whichever comes first. Comments and CDATA sections are stepped
+    // over whole, so an end tag inside them does not count.
+    size_t ForeignRawEnd(size_t from, std::string_view name) const {
+        for (size_t at = from;;) {
+            at = m_page.find('<', at);
+            if (at == std::string_view::npos)
+                return m_n;
+            if (At(at, "<!--"))
+                at = CommentEnd(at + 4);
+            else if (At(at, "<![CDATA["))
+                at = CdataEnd(at + 9);
+            else if (TagAt(at, "</", name) || TagAt(at, "</", m_foreign.back()))
+                return at;
+            else
+                ++at;
+        }
+    }
+
     // The end of script content: "<!--" escapes it, and inside that a
     // "<script" makes the next "</script" part of the text, up to "-->".
     size_t ScriptEnd(size_t from) const {
@@ -261,6 +373,10 @@
     std::string_view m_page;
     size_t m_n;
     size_t m_textStart = 0;
+    // How many of the innermost entries of m_foreign an end tag is compared with.
+    static constexpr size_t kEndTagReach = 64;
+    // The open svg and math elements, and those inside them that hold HTML, outermost first.
+    std::vector<std::string> m_foreign;
     std::vector<CHtmlToken> m_tokens;
 };
 
